The simulator's tests show that seeds are clean and that rules can be broken, but much of what the simulator deals and judges by has no direct check. This covers the control word, the test for a sane book, summed reach counts, faults asked for by name, the rule table and the bits of the event cards. The start decision, index file names, repeated settings and the shrunk plan are checked too thinly. Please cover all of these with the program as it stands. A helper that is wrong could otherwise weaken a rule while the session tests still pass.

The opening comment of the test source promises two things: the seeds are clean and repeatable, and each rule can be broken. Both are statements about whole sessions. They say little about the small functions that a session uses to decide what is right. If such a function is too lenient, a clean seed stays clean, and a canary probably still breaks its rule, because its lie is made to be noticed.

So the need is for direct checks on what the simulator deals out and what it judges by. I want each check to rest on a documented promise: the header comments for `ControlWord`, `IsSane`, `MakePlan`, `Shrink` and the event cards say what they must do, and the tests can hold them to that. Anything whose exact format is not promised, such as the text of the contract index file, I leave out.

An alternative is to raise the number of sessions or canaries. That costs run time and still reports a helper's mistake as a distant symptom, if it reports it at all. Direct calls are quick for most of these helpers, and a failure names the function at fault. Only the shrinker check has to play one more session, and that session has neither faults nor steps.

The rule table comes first, because users know a rule by its number and its name. For each row I compare `number` with `NumberOf(row.rule)`, look the rule up again through `FindRule`, and put numbers and names into two sets. A number or name that stands for two rules makes the second `insert` return false, and the failure prints the duplicate.

The shrinking test currently ends by expecting that `shrunk.faults` and `shrunk.steps` are empty. That alone does not show that the result is still useful: a plan stripped too far would satisfy both checks and break nothing. The shrinker promises to take things away only for as long as the plan still breaks the same rule, so I play the shrunk plan once with `ERule::Truth` as the canary and expect a breach of `ERule::Truth`.

For faults asked for by name, the promise is that the session has them whatever its seed. I take two real names from `MakePlan(10).faults` rather than writing names into the test, and guard that with `ASSERT_GT` as the shrinking test does. Then I ask for that pair on seeds 1 to 20. I compare sets instead of lists, because the order of the names is not promised and a change of order should not fail the test.

`Reach` has an `Add` that sums the counts of several sessions. My example puts two polling notes of "stop in start" in one object and three in another, both in the tables phase, so the sum must be 5 and that cell must disappear from `Holes` at 2000 sessions. The same row by callback must stay 0. The second object also notes "event 3.31" once before its form is set, which must arrive as 1 under callback and 0 under polling. If `Add` mixed up forms or phases, one of these counts would be wrong.

The event cards are documented as one or two bits of an event's words. A card in the deck of singles that carried two bits would still be dealt and tallied under its name, while the reach table claimed a single bit that was never tried alone. I count the bits of the six data words and leave type and length out, since those describe the message. I also require that names are unique across both decks, because dealt cards are tallied by name and a duplicate would hide a hole.

The start decision needs negative cases. `OnStart` takes whether the start was asked to leave the board alone and whether the board runs. With the right checksum of 7 read back, a start that was not asked, or one that finds the board at rest, must still answer no for each of 400 seeds. On its own that test would also pass for a decision that always says no, so I require that at least one of the same seeds says yes when the start is asked to and the board runs. The samples are drawn from the seed, and 400 seeds are probably far more than a favourable draw needs.

For the index file names, the present cases include the turn from 2026-04-30 to 2026-05-01. They do not reach a change of year or a leap day in these lines. The first nanosecond of 2027 is day 20819, so one nanosecond earlier must give "/.shfe_20261231_pm" and the moment itself "/.shfe_20270101_am". Day 21243 is 2028-02-29 and must be named so, and a day later the name must say 20280301. A mistake in the calendar arithmetic that April hides would appear here.

`DrawSettings` promises that text and meaning are drawn together from the seed. A failing seed is only worth reporting if it gives the same configuration again. In the loop I therefore draw a second time and compare the lines and a few of the drawn meanings: the low words of the source address, the topics and the snapshot ports. The existing checks in that loop stay as they are.

The control word is where `IsWanted` turns into what the board is told. With no lists it must be 0. I then give the channels the list "cu" one after another and expect that the earlier bits stay, that the number of bits besides `SLOT_IN_USE` grows by exactly one each time, and that `SLOT_IN_USE` is set. I do not fix which bit belongs to which channel, since the header promises one bit per channel but not its position. An option such as "cu2612C79000" must still get 0 while no channel asks for options, and a settlement instrument named in full must carry `SLOT_TAS`.

The book check uses a slot with bids from 100 down to 96 and asks from 101 up to 105, within limits of 50 and 200. That book is sane, and so is the same book with the two outermost levels of each side empty. It stops being sane when the second bid is empty with full levels behind it, when the best ask equals the best bid at 100, when the upper limit falls to 104 below the fifth ask, or when the lower limit rises to 97 above the fifth bid. I let no verdict rest on a price exactly on a limit, because the comment says only that prices lie within the limits and I would be guessing whether the limit itself counts.

Besides the tests, only the includes and the opening comment have to change. `std::popcount` needs the `<bit>` header, which fits because the tests already use designated initialisers from the same language version, and the sets and vectors get their own headers. The opening comment should say that what the simulator deals and judges by is pinned too, so that the next person knows where such a check belongs.

@@ -1,12 +1,16 @@
-// The session simulator: its seeds are clean and repeatable, and each of its rules can be broken.
+// The session simulator: its seeds are clean and repeatable, each of its rules can be broken, and what it deals and
+// judges by is pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "simulation/ReachTable.h"
 #include "simulation/Session.h"
@@ -71,6 +75,18 @@
     ASSERT_TRUE(totals.broken);
     EXPECT_EQ(totals.outcome.breach->rule, GetParam().rule) << totals.outcome.breach->what;
     EXPECT_FALSE(totals.outcome.lastEvents.empty());
+}
+
+// Users know a rule by its number and its name, so neither may stand for two.
+TEST(Rules, HaveANumberAndANameOfTheirOwn) {
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const Rule& row : Rules()) {
+        EXPECT_EQ(row.number, NumberOf(row.rule)) << row.name;
+        EXPECT_EQ(FindRule(row.rule).number, row.number) << row.name;
+        EXPECT_TRUE(numbers.insert(row.number).second) << row.number;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
 }
 
 // The plan is cut to two faults and two copies of its first step. Because the first record already
@@ -85,6 +101,10 @@
         Shrink(plan, ERule::Truth, ERule::Truth);  // the first record breaks it: neither fault nor step is needed
     EXPECT_TRUE(shrunk.faults.empty());
     EXPECT_TRUE(shrunk.steps.empty());
+    // What is left must still break the same rule, or it would be of no use in a report.
+    const Outcome outcome = RunSession(shrunk, ERule::Truth, nullptr);
+    ASSERT_TRUE(outcome.breach);
+    EXPECT_EQ(outcome.breach->rule, ERule::Truth) << outcome.breach->what;
 }
 
 TEST(Breach, IsToldWithSeedCommandRuleAndPlan) {
@@ -104,6 +124,16 @@
         FAIL();
     } catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("--faults: unknown fault \"rain\""), std::string::npos);
+    }
+}
+
+TEST(Faults, AskedForByNameComeWithEverySeed) {
+    const std::vector<std::string> known = MakePlan(10).faults;
+    ASSERT_GT(known.size(), 2U);
+    const std::set<std::string> asked{known[0], known[1]};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const SessionPlan plan = MakePlan(seed, known[0] + "," + known[1]);
+        EXPECT_EQ(std::set<std::string>(plan.faults.begin(), plan.faults.end()), asked) << "seed " << seed;
     }
 }
 
@@ -125,6 +155,23 @@
     EXPECT_NE(Holes(reach, 10).find("event 0.0 in phase live by callback: 0 of 1\n"), std::string::npos);
 }
 
+// A sum holds the notes of both parts, each in its own phase and form.
+TEST(Reach, AddsCellByCell) {
+    Reach sum;
+    sum.SetForm(EForm::Polling);
+    for (int times = 0; times < 2; ++times) sum.Note("stop in start", ESessionPhase::Tables);
+    Reach other;
+    other.Note("event 3.31", ESessionPhase::Live);  // by callback, until another form is set
+    other.SetForm(EForm::Polling);
+    for (int times = 0; times < 3; ++times) other.Note("stop in start", ESessionPhase::Tables);
+    sum.Add(other);
+    EXPECT_EQ(sum.Count("stop in start", ESessionPhase::Tables, EForm::Polling), 5U);
+    EXPECT_EQ(sum.Count("stop in start", ESessionPhase::Tables, EForm::Callback), 0U);
+    EXPECT_EQ(sum.Count("event 3.31", ESessionPhase::Live, EForm::Callback), 1U);
+    EXPECT_EQ(sum.Count("event 3.31", ESessionPhase::Live, EForm::Polling), 0U);
+    EXPECT_EQ(Holes(sum, 2000).find("stop in start in phase tables by polling"), std::string::npos);
+}
+
 // Over 2000 seeds every card is tallied by name, phase and form. Singles and pairs must reach each
 // of the four start phases, and time cards the live phase, at least five times in both forms.
 TEST(Edges, EveryCardIsDealtToEachPhaseAndForm) {
@@ -145,6 +192,28 @@
         for (const TimeCard& card : AllTimes()) {
             EXPECT_GE((dealt[{card.name, ESessionPhase::Live, isPolling}]), 5) << card.name;
         }
+    }
+}
+
+// The bits set in the words of an event, its type and length aside.
+int BitsOf(const U50Event& event) {
+    int bits = 0;
+    for (const uint32_t word : {event.event_data0, event.event_data1, event.event_data2, event.event_data3,
+                                event.event_data4, event.event_data5}) {
+        bits += std::popcount(word);
+    }
+    return bits;
+}
+
+TEST(Edges, CardsHaveOneBitOrTwoAndANameOfTheirOwn) {
+    std::set<std::string> names;
+    for (const EventCard& card : AllSingles()) {
+        EXPECT_EQ(BitsOf(card.event), 1) << card.name;
+        EXPECT_TRUE(names.insert(card.name).second) << card.name;
+    }
+    for (const EventCard& card : AllPairs()) {
+        EXPECT_EQ(BitsOf(card.event), 2) << card.name;
+        EXPECT_TRUE(names.insert(card.name).second) << card.name;
     }
 }
 
@@ -173,6 +242,29 @@
     }
 }
 
+// Whether a start that finds its own file in force may leave the board alone after two samples.
+bool IsLeftAlone(uint64_t seed, bool isAsked, bool isRunning) {
+    StartDecision decision(seed);
+    decision.OnStart(isAsked, 7, isRunning);
+    for (int sample = 0; sample < 2; ++sample) {
+        for (const uint32_t index : {0x1220U, 0x1230U, 0x1240U, 0x1250U, 0x1207U}) {
+            decision.ShownValue(index, 100 + index);
+        }
+    }
+    decision.ShownValue(0x1001, 7);
+    return decision.MayLeaveAlone();
+}
+
+TEST(StartDecision, LeavesNoBoardAloneUnaskedOrAtRest) {
+    bool hasLeftAlone = false;
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        EXPECT_FALSE(IsLeftAlone(seed, false, true)) << "not asked to, seed " << seed;
+        EXPECT_FALSE(IsLeftAlone(seed, true, false)) << "at rest, seed " << seed;
+        hasLeftAlone = hasLeftAlone || IsLeftAlone(seed, true, true);
+    }
+    EXPECT_TRUE(hasLeftAlone);  // a decision that always says no would pass the checks above
+}
+
 TEST(IndexFile, IsNamedByDayAndHalfOfTheDay) {
     // Nanoseconds. The name switches from am to pm at hour 17 of the day, so one nanosecond
     // earlier is still am, and the next day begins with am.
@@ -181,6 +273,12 @@
     EXPECT_EQ(IndexName(DAY + 17 * HOUR - 1), "/.shfe_20260430_am");
     EXPECT_EQ(IndexName(DAY + 17 * HOUR), "/.shfe_20260430_pm");
     EXPECT_EQ(IndexName(DAY + 24 * HOUR), "/.shfe_20260501_am");
+    constexpr int64_t NEW_YEAR = 20819 * 24 * HOUR;  // 2027-01-01
+    EXPECT_EQ(IndexName(NEW_YEAR - 1), "/.shfe_20261231_pm");
+    EXPECT_EQ(IndexName(NEW_YEAR), "/.shfe_20270101_am");
+    constexpr int64_t LEAP_DAY = 21243 * 24 * HOUR;  // 2028-02-29
+    EXPECT_EQ(IndexName(LEAP_DAY), "/.shfe_20280229_am");
+    EXPECT_EQ(IndexName(LEAP_DAY + 24 * HOUR), "/.shfe_20280301_am");
 }
 
 TEST(Settings, MeanWhatTheirTextsSay) {
@@ -199,6 +297,12 @@
         EXPECT_TRUE(lines.count("DSTPORT") != 0 || settings.dstPort == 0U);
         hasCarried = hasCarried || (settings.srcMacLow[3] & 0xFF) < (settings.srcMacLow[0] & 0xFF);
         EXPECT_NE(settings.topics[SHFE_2PS], settings.topics[INE_2PS]);
+        // A second draw from the same seed gives the same text and the same meaning.
+        const Settings again = DrawSettings(seed, true);
+        EXPECT_EQ(again.lines, settings.lines) << "seed " << seed;
+        EXPECT_EQ(again.srcMacLow, settings.srcMacLow) << "seed " << seed;
+        EXPECT_EQ(again.topics, settings.topics) << "seed " << seed;
+        EXPECT_EQ(again.snapPorts, settings.snapPorts) << "seed " << seed;
     }
     EXPECT_TRUE(hasCarried);
 }
@@ -217,5 +321,64 @@
     EXPECT_FALSE(IsWanted({"", true}, "sc2612"));
 }
 
+// The channels come to want the instrument one after the other: each adds one bit and leaves the others.
+TEST(Wanted, GivesTheControlWordABitForEachChannel) {
+    SessionPlan plan;
+    uint32_t word = ControlWord(plan, "cu2612");
+    EXPECT_EQ(word, 0U);
+    int channels = 0;
+    for (ChannelPlan& channel : plan.channels) {
+        channel.insts = "cu";
+        ++channels;
+        const uint32_t before = word;
+        word = ControlWord(plan, "cu2612");
+        EXPECT_EQ(word & before, before);
+        EXPECT_EQ(std::popcount(word & ~SLOT_IN_USE), channels);
+        EXPECT_NE(word & SLOT_IN_USE, 0U);
+    }
+    EXPECT_EQ(word & SLOT_TAS, 0U);
+    EXPECT_EQ(ControlWord(plan, "cu2612C79000"), 0U);  // no channel asks for options
+    plan.channels[0].insts = "sc2612TAS";
+    EXPECT_NE(ControlWord(plan, "sc2612TAS") & SLOT_TAS, 0U);
+}
+
+// Bids from 100 down to 96 and asks from 101 up to 105, well within the limits.
+SInstTableType SlotWithFullBook() {
+    SInstTableType slot{};
+    slot.config = SLOT_IN_USE;
+    slot.upper_limit_price = 200;
+    slot.lower_limit_price = 50;
+    int32_t bid = 100;
+    int32_t ask = 101;
+    for (const SlotLevel& level : SLOT_LEVELS[BIDS]) slot.*level.price = bid--;
+    for (const SlotLevel& level : SLOT_LEVELS[ASKS]) slot.*level.price = ask++;
+    for (const SlotSide& side : SLOT_LEVELS) {
+        for (const SlotLevel& level : side) slot.*level.volume = 1;
+    }
+    return slot;
+}
+
+TEST(Book, IsSaneWhenItFallsWithinTheLimitsAndIsEmptyOutsideAlone) {
+    const SInstTableType full = SlotWithFullBook();
+    EXPECT_TRUE(IsSane(full));
+    SInstTableType thin = full;
+    thin.bid4_price = thin.bid5_price = thin.ask4_price = thin.ask5_price = 0;
+    thin.bid4_vol = thin.bid5_vol = thin.ask4_vol = thin.ask5_vol = 0;
+    EXPECT_TRUE(IsSane(thin));
+    SInstTableType gap = full;
+    gap.bid2_price = 0;
+    gap.bid2_vol = 0;
+    EXPECT_FALSE(IsSane(gap));
+    SInstTableType touching = full;
+    touching.ask1_price = 100;  // the best bid's
+    EXPECT_FALSE(IsSane(touching));
+    SInstTableType tooHigh = full;
+    tooHigh.upper_limit_price = 104;
+    EXPECT_FALSE(IsSane(tooHigh));
+    SInstTableType tooLow = full;
+    tooLow.lower_limit_price = 97;
+    EXPECT_FALSE(IsSane(tooLow));
+}
+
 }  // namespace
 }  // namespace simulation
